The listing tests check counts and names, but never the reason that opensave_getitems can report through its optional err argument. Cover it for a missing folder, a plain file given as a folder, an empty folder and a filled one, so that a failed listing cannot pass for an empty one.

opensave_getitems takes an optional err pointer after the two vectors, and its header says that it receives why the folder could not be listed in full, or 0 when it was. The calls in these tests stop at types_, as in opensave_getitems("", 1, names_, types_), so they only see the count and the two vectors. A missing folder and an empty one both give a count of 0 with no names, and err is the only result that separates them. If the function stopped filling err, these tests would still pass.

I want one case that sets failing and succeeding listings side by side. Each listing needs the same preparation, so a small helper in the Listing fixture fits better than repeating it. The helper sets err to INT_MAX, lists in mode 0, checks that INT_MAX has been overwritten and returns the result. Starting from 0 would be weaker, because a successful listing that never touched err would look correct. The existing calls keep their four arguments, so the default null pointer stays exercised as well.

For path("nothing/") the new case expects a nonzero reason and empty names_. It expects the same for path("f/notes/"), which is a plain file addressed as a folder. For path("f/a/"), an empty folder, names_ is empty too, but the reason must be 0. For path("f/") the reason is 0 and names_ holds 11 items. The failing listings run first, so the later zeros also show that an earlier failure does not leak into the next result.

I compare the failing reasons only with 0 and not with a particular code. ErrCode allows both errno values and negative file-system codes, and the header says that a listing returns the latter but not which of them for which failure, so pinning ERR_FS_DIR_NOT_FOUND would assert more than it promises. A listing that breaks off halfway would also set err, but a scratch folder gives no dependable way to cause that, so I leave it out. INT_MAX probably needs no new include, since the tests already use PATH_MAX from the same limits header, but that is worth confirming when building.

@@ -23,6 +23,14 @@
                           "Z.WAV", "panel-2.png", "panel.png"})
       write(path(std::string("f/") + n), "");
   }
+  // Lists the folder in mode 0 and returns the reported reason, which must replace INT_MAX.
+  ErrCode listing_error(const std::string& folder) {
+    ErrCode err = INT_MAX;
+    opensave_getitems(folder, 0, names_, types_, &err);
+    EXPECT_NE(err, INT_MAX) << folder;
+    return err;
+  }
+
   std::vector<std::string> names_;
   std::vector<int> types_;
 };
@@ -116,6 +124,20 @@
   // An empty folder path lists app_path itself, whose two folders mode 1 keeps.
   app_path = path("f/");
   EXPECT_EQ(opensave_getitems("", 1, names_, types_), 2);
+}
+
+TEST_F(Listing, ErrorTellsAFailedListingFromAnEmptyOne) {
+  // A missing folder and a plain file named as a folder list nothing and give a reason.
+  for (const char* bad : {"nothing/", "f/notes/"}) {
+    EXPECT_NE(listing_error(path(bad)), 0) << bad;
+    EXPECT_TRUE(names_.empty()) << bad;
+  }
+  // "f/a" exists and is empty: nothing listed either, but no reason.
+  EXPECT_EQ(listing_error(path("f/a/")), 0);
+  EXPECT_TRUE(names_.empty());
+  // The hidden items left out of "f" do not count as a failure.
+  EXPECT_EQ(listing_error(path("f/")), 0);
+  EXPECT_EQ(names_.size(), 11u);
 }
 
 TEST_F(Listing, CommandTreeModeListsTheRegistry) {
